While the program reads a fix from the GPS receiver, it can hold the operator for up to three seconds. A key, a mouse click or closing the window gets no answer until the fix is complete or the time is up.

The read should give way promptly when the operator wants something, and the pass should then go on without sleeping first. Sentences that arrive in parts must still be decoded whole. A read that was interrupted should be tried again about five seconds later, or at the normal refresh if that comes sooner, so that typing does not cost a full refresh period without a position.

ReadGps runs inside a main-loop pass and keeps control until a fix is complete or three seconds have passed. Its loop tests only TimerSince and FixComplete, so nothing the operator does can end it. With a receiver that is still searching for satellites, that means a three-second hold at every refresh, and a key typed at the start of it waits the whole time.

The loop condition is only half of the cause. Each turn calls ComLineInput with all the remaining time as its timeout, so with a silent receiver a single call can take the full three seconds. A check for keys at the head of the loop would then run once before the wait and once after it, which helps nobody. The wait itself has to be split into short pieces, with the check between them.

Splitting the wait has a consequence that is easy to miss. On a time-out, ComLineInput hands over the text received so far and does not keep it for the next call. Today that only matters at the very end of the read, where the leftover is dropped. With waits of a tenth of a second, a sentence will regularly be split between two calls, so I have to collect the pieces in a string that lives across turns and decode it only when the call reports a line end.

A concrete case shows why. Suppose "$GPGGA,12" arrives in one slice and the rest, beginning "3519,", arrives with its CR in the next. Without collecting, the second call returns a line whose first character is '3', the test for '$' fails and the sentence is lost. With collecting, the decoder gets the whole sentence, exactly as the present single long wait gives it. The leading control character is still removed once per line, because that step runs on the joined text.

For the interruption I count three things: a waiting key, the window's close request, and a pressed mouse button when MousePresent is set. I considered comparing the input's arrival counter instead, but it also grows with every mouse report, so merely moving the pointer would end the read. A waiting key is enough even if it was queued before the read began. The dispatcher takes one key a pass, and a second queued key deserves its turn before a wait of three seconds.

The next question is when to read again. ReadGps sets GpsReadTime to the start of the read, and MainLoopPass reads again once the distance from that time exceeds DeviceRefreshPeriod. If I left that alone, one keystroke would cost a whole period without a position. Clearing the time to force an immediate retry is no better, since the program would go straight back into a read while the operator is still typing. A retry about five seconds later is a reasonable middle.

I can express that without any new program state by moving GpsReadTime back, so that the existing comparison becomes true five seconds from now. The value is the current time minus the period plus five seconds, and I take the smaller of that and the start of the read. The minimum matters for short periods: it keeps the ordinary schedule whenever that one comes first. Just after midnight the value can be negative, which does no harm here because the comparison uses the absolute difference.

Take a period of 60 seconds, a silent receiver, a read that starts at 36000 on the timer and a key at 36000.5. Today the read holds until 36003 and the next one comes after 36060. With the new loop the key is noticed at about 36000.6, GpsReadTime becomes about 35945.6, and the next read is due just after 36005.6. With a period of 4 seconds the computed value would be about 36001.6, so the minimum keeps 36000 and the next read comes after 36004, as it does today.

Leaving the read early is not quite enough, because the pass ends with a sleep whose length comes from IdleTime. That function receives keysTaken, so it probably judges waiting keys by whether this pass took one. A key that arrives during the GPS read comes after the dispatcher has had its turn, so the pass would probably still sleep on top of it. I therefore let ReadGps return whether it was interrupted, and the pass then gives Idle zero seconds. That is narrower than changing the sleep rule for every pass with a waiting key.

I leave the Housekeeping call after the read where it is, for interrupted reads as well. It follows every GPS read today, and dropping it in one case would be a second change of behaviour that nobody needs. I also move the handling of one received line into its own function. The loop now has to manage time slices, joined text and interruption, and the decoding steps would bury that. The steps themselves and their order stay the same.

A few edge cases remain. Constant key presses can interrupt several reads in a row, but each retry comes after about five seconds at most, and a receiver that has a fix needs only a short gap to deliver it. A partial sentence is thrown away on interruption, just as it is on the three-second limit now. If a fix completes in the same turn in which a key arrives, FixComplete is tested first, so the read counts as finished and the normal refresh period applies.

A test should pin four things on the virtual clock. A key pushed during a read from a silent receiver ends the pass well before three seconds, and the next read begins about five seconds later. A sentence delivered in two parts with a gap longer than a tenth of a second still reaches the decoder whole. A read with no operator input still lasts three seconds and keeps its normal refresh. With a period shorter than five seconds, an interrupted read does not delay the next one.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A read of the GPS receiver waits this long at a time for the end of a
+// sentence, and looks for the operator's input in between.
+constexpr double kGpsSliceSeconds = 0.1;
+// A read that gave way to the operator is made again after this long, or
+// when the refresh period is over if that comes sooner.
+constexpr double kGpsRetrySeconds = 5;
+
 bool On(Single v) { return v != 0; }
 
 pc::SerialPort* PortOn(Program& prog, int fileNumber) { return prog.pf.dos->PortOf(fileNumber); }
@@ -43,34 +50,60 @@
     if (int n = p->Waiting(); n > 0) p->Read(n);
 }
 
+// A key, a pressed mouse button or the window's closing waits for a pass
+// to answer it.
+bool OperatorWaiting(Program& prog) {
+  const pc::Input& input = prog.pf.input;
+  if (input.KeyWaiting() || input.QuitRequested) return true;
+  return On(prog.eng.MousePresent) && input.Mouse().buttons != 0;
+}
+
+// One line from the GPS receiver: a sentence is decoded, and the own
+// station updated when that made it ready; anything else is passed over.
+void TakeGpsLine(Program& prog, std::string line) {
+  auto& e = prog.eng;
+  if (!line.empty() && static_cast<unsigned char>(line[0]) < 32) line.erase(0, 1);
+  if (line.empty() || line[0] != '$') return;
+  e.CurrentStation = 0;
+  e.StationReady = 0;
+  std::string work = e.WorkLine;
+  std::string call = basic::Left(e.StationLine[0], 9);
+  NMEA(prog, line, 0, call, "", work);
+  e.WorkLine = work;
+  if (On(e.StationReady)) UpdateStation(prog);
+}
+
 // The GPS receiver on the second port: sentences for up to 3 seconds or
 // until a complete fix. The next read comes a refresh period after this
 // one, whether it brought a fix or not: a receiver without a fix must not
-// hold the program in a read on every pass.
-void ReadGps(Program& prog) {
+// hold the program in a read on every pass. The operator's input ends the
+// read at once; it is then made again soon, and the result is true.
+bool ReadGps(Program& prog) {
   auto& e = prog.eng;
   ShowFieldTR(prog, "Getting NMEA fix... ", 10);
   e.FixComplete = 0;
   e.FixTaken = 0;
   const double start = prog.pf.clock->Timer();
   e.GpsReadTime = basic::Sng(start);
+  std::string line;  // what has come of the current line
   while (TimerSince(prog, start) <= 3 && !On(e.FixComplete)) {
-    std::string line;
+    if (OperatorWaiting(prog)) {
+      const double back = e.DeviceRefreshPeriod - kGpsRetrySeconds;
+      e.GpsReadTime = basic::Sng(std::min(start, prog.pf.clock->Timer() - back));
+      return true;
+    }
+    // A wait that runs out hands over the part of the line it has.
+    std::string part;
     const double left = 3 - TimerSince(prog, start);
-    if (prog.pf.dos->ComLineInput(2, line, left > 0 ? left : 0)) {
-      if (!line.empty() && static_cast<unsigned char>(line[0]) < 32) line.erase(0, 1);
-      if (!line.empty() && line[0] == '$') {
-        e.CurrentStation = 0;
-        e.StationReady = 0;
-        std::string work = e.WorkLine;
-        std::string call = basic::Left(e.StationLine[0], 9);
-        NMEA(prog, line, 0, call, "", work);
-        e.WorkLine = work;
-        if (On(e.StationReady)) UpdateStation(prog);
-      }
+    const bool ended = prog.pf.dos->ComLineInput(2, part, std::clamp(left, 0.0, kGpsSliceSeconds));
+    line += part;
+    if (ended) {
+      TakeGpsLine(prog, line);
+      line.clear();
     }
     prog.pf.Idle();
   }
+  return false;
 }
 
 // A DF unit that shares the TNC port (DF SETUP DFSP) lowers the port's DSR
@@ -148,6 +181,7 @@
   if (prog.PassLimit > 0 && ++prog.Passes > prog.PassLimit) throw pc::EndProgram{0};
 
   const unsigned long keysTaken = pf.input.Taken();
+  bool gpsGaveWay = false;
   pf.trap.LastError = 0;
   e.GlitchRepeats = 0;
   if (std::fabs(pf.clock->Timer() - e.NextTickTime) > 4.5) Housekeeping(prog);
@@ -183,7 +217,7 @@
   if (On(e.GpsOnPort) && !On(e.DevicePortOff)) {
     Drop(prog, 2);
     if (std::fabs(pf.clock->Timer() - e.GpsReadTime) > e.DeviceRefreshPeriod) {
-      ReadGps(prog);
+      gpsGaveWay = ReadGps(prog);
       Housekeeping(prog);
     }
   } else if (!prog.edition.IsMax && On(e.HspMode) && !On(e.DevicePortOff)) {
@@ -209,7 +243,9 @@
   }
   if (e.DfSpecial == 55 && !On(e.WxStation) && !prog.edition.IsMax) ReadDsrDfUnit(prog);
 
-  pf.Idle(IdleTime(prog, keysTaken));
+  // Input that ended the GPS read came after this pass had looked for a
+  // key: the next pass answers it without a sleep before it.
+  pf.Idle(gpsGaveWay ? 0.0 : IdleTime(prog, keysTaken));
 }
 
 void Housekeeping(Program& prog) {
